When require finds no script, its error says the script is not on the search paths or in the script bundles, but not whether the loader had any. It should also state the module path looked for, how many search paths and bundles were registered, and whether bundle mode was on, without exposing machine folders.

When the loader has no text for a module, Searcher pushes one fixed sentence that contains only the name the script passed. That sentence reads the same for a misspelled module, a loader with no search path, and bundles registered while bundle mode is off. These need different fixes, and the last two are set-up mistakes on the C++ side that the script author cannot guess from the text. The name is also shown as written, so the path that a dotted name turns into stays hidden.

The loader already exposes what is needed: searchPaths(), bundleKeys(), beZip and the static NormalizeName. I keep the present sentence word for word and append a second, indented line, so anything that looks for the existing wording still finds it. I could list every pattern tried, as stock Lua does, but that would put absolute machine folders into error text that probably ends up in logs. Counts are enough to tell an empty set-up from a missing script.

Take require("Logic.Game") with two search paths, no bundles and bundle mode off. Today the searcher returns "no script 'Logic.Game' on the search paths or in the script bundles". With the change, that line is followed by "(looked for 'Logic/Game'; search paths: 2, script bundles: 0, bundle mode off)". For a state that uses its own loader with nothing registered, the second line reports 0 search paths, which points straight at the missing set-up.

The summary is built only on the failure path, so a successful require does no extra work. It runs inside Protect, because a C++ exception must not cross into Lua raw. If LuaState::From returns null, the extra text stays empty and the message is the same as now. The result is still a single returned string, so require keeps collecting it as before. A test should require a missing dotted name and check for the old sentence, the slash form of the path and the counts, once with bundle mode off and once with it on.

@@ -52,6 +52,16 @@
     // Tracebacks show the module path ("Logic/Game.lua:3:"), never a machine folder.
     (void)origin;
     return "@" + ScriptLoader::NormalizeName(name) + ".lua";
+}
+
+// What the loader had to search, as a further line for the text of a failed require. Counts only,
+// so that no machine folder shows up in the message.
+std::string SearchSummary(const ScriptLoader& loader, const std::string& name) {
+    std::string out = "\n\t(looked for '" + ScriptLoader::NormalizeName(name);
+    out += "'; search paths: " + std::to_string(loader.searchPaths().size());
+    out += ", script bundles: " + std::to_string(loader.bundleKeys().size());
+    out += loader.beZip ? ", bundle mode on)" : ", bundle mode off)";
+    return out;
 }
 
 // package.loaders[2]: scripts through the loader.
@@ -68,8 +78,13 @@
         // A searcher that returns a string has not failed: require collects such strings and shows
         // them together if no searcher finds the module. An actual load error is raised instead,
         // which ends the search.
-        lua_pushfstring(L, "\n\tno script '%s' on the search paths or in the script bundles",
-                        name.c_str());
+        std::string summary;
+        Protect(L, [&] {
+            if (LuaState* s = LuaState::From(L)) summary = SearchSummary(s->loader(), name);
+            return 0;
+        });
+        lua_pushfstring(L, "\n\tno script '%s' on the search paths or in the script bundles%s",
+                        name.c_str(), summary.c_str());
         return g.Return(1);
     }
     std::string chunk = ChunkNameOf(name, origin);
